When something other than the end, such as a resize, wakes a sounding tune, the wait stops watching the wake descriptor until it returns, even if the backend has read the descriptor in the meantime. The rest of a long tune then relies on periodic rechecks, and a later wake can be noticed late. The wait should respond promptly to wakes again once the descriptor has been read.

`wait_until` sleeps in `poll` and watches `interrupt_.wake_fd` so that an ending game can cut a tune short. When that descriptor reports something and `stopping()` is false, the code sets `watch_wake` to false. This is needed at that moment, because the unread byte would make every following `poll` return at once and the loop would spin. The trouble is that nothing sets `watch_wake` back to true, so one resize puts the whole remaining wait on the periodic look at the flag, which `kRecheckMs` sets at 50 ms.

Take a tune of 182 ticks, which is 10 seconds at 18.2 ticks a second. A resize arrives after 1 second and the backend reads its byte 20 ms later. Today the remaining 9 seconds are cut into slices of 50 ms, about 180 wake-ups, and an end announced only through the descriptor can go unnoticed for most of a slice. With the change, the first look finds the byte still there and the wait stays on rechecks. The look about 50 ms later finds the descriptor quiet, and `poll` watches it again. The next wake then ends the sleep immediately.

The wait must not read the descriptor itself, since `SpeakerInterrupt` says its bytes belong to the backend. I therefore look at it with a separate `poll` and a timeout of 0, and only while it is parked. Putting it back into the main `poll` unconditionally would bring the spinning back. A new local, `wake_parked`, separates "readable but not the end" from "not watched at all", so a wait without a wake descriptor never makes the extra call. The member function's signature stays as it is, so the waits in the audio speaker need no change.

The order inside the loop matters. The look comes before `stopping()`, so if a wake arrives and is read before the look, its flag is seen by the check that follows, provided the backend sets the flag before it signals the descriptor, which it probably does. A wake that arrives after the look leaves the descriptor readable for the main `poll`. Only a result of exactly 0 counts as quiet: an error, a hang-up or an invalid descriptor keeps it parked. If the main `poll` fails with something other than `EINTR`, `wake_parked` is cleared as well, so the existing comment that only the time is left to watch stays true.

The gain depends on the byte being read during the wait, either by the `stop` callback or by another thread; which of the two the backend does still has to be checked. If nobody reads it, the wait goes on with rechecks as today. A test can use a pipe: write a byte with `stop` returning false, drain it from a second thread, then set the flag and write again, and expect `Stopped` well before the deadline. A second case should leave the byte unread and expect `Elapsed` no earlier than the deadline.

@@ -19,11 +19,22 @@
 
 Speaker::Waited Speaker::wait_until(TimePoint deadline, int ready_fd) const {
     // A wake that was not the end (a resize) leaves the descriptor readable
-    // until the backend reads it: from then on the flag is looked at now and
-    // then instead, and a signal still cuts the sleep short.
+    // until the backend reads it, and watching it meanwhile would never
+    // sleep. So it is parked: the flag is looked at now and then instead, and
+    // a signal still cuts the sleep short. Once the backend has read it, the
+    // descriptor is watched again and the next wake is noticed at once.
     constexpr int kRecheckMs = 50;
     bool watch_wake = interrupt_.wake_fd >= 0;
+    bool wake_parked = false;
     for (;;) {
+        if (wake_parked) {
+            // Before the flag is asked for, not after: a wake that was read
+            // ahead of this look has set the flag by then, and a later one
+            // ends the poll below. Errors and hang-ups are not quiet.
+            pollfd look = {interrupt_.wake_fd, POLLIN, 0};
+            watch_wake = ::poll(&look, 1, 0) == 0;
+            wake_parked = !watch_wake;
+        }
         if (stopping()) return Waited::Stopped;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Waited::Elapsed;
@@ -46,6 +57,7 @@
         if (n < 0 && errno != EINTR) {
             // Nothing left to watch but the time.
             watch_wake = false;
+            wake_parked = false;
             ready_fd = -1;
             continue;
         }
@@ -53,7 +65,9 @@
         if (ready_at >= 0 && fds[ready_at].revents) return Waited::Ready;
         if (wake_at >= 0 && fds[wake_at].revents) {
             if (stopping()) return Waited::Stopped;
+            // Not the end: leave it alone until it has been read.
             watch_wake = false;
+            wake_parked = true;
         }
     }
 }
